The export tests have no case for a list that holds only record keys and formats its rows on demand, although long lists are filled that way. Add a check that exporting such a list writes its titles and each record's texts in list order, so a blank or misordered workbook gets caught.

The slots declared around noProgramToOpenTheWorkbook cover repeated exports, a missing desktop program, naming after a tab and a target that cannot be written. None of them is about how the list holds its rows. ListModel has two ways: a row can carry its texts, or it can carry only a record key put in by insertKeysAtTop, whose texts come from a RowFormatter when the row is drawn or asked for. An export that read the stored texts of a keyed row directly would find none, and these slots give no sign that anything would catch it.

I add one slot, rowsHeldAsKeysAreExported, that fills a ListView through insertKeysAtTop and exports it. The window is never shown, so the export itself has to ask for the texts. A plain lambda as formatter is enough: it builds both cells from the key, so no record store is needed and a wrong row is easy to recognise. I prefer a separate slot to another data row for an existing test, because keyed rows are inserted as one batch with a formatter rather than as lists of texts.

Order is the edge case worth pinning down. insertKeysAtTop takes keys in record order and puts the last of the batch on top. With keys 11, 12 and 13, the sheet must therefore hold "13" in A2 and "会员13" in B2, and end with "11" in A4 and "会员11" in B4. Today no slot in this group states that expectation; with the new one, a reversed sheet fails at A2, and a sheet with blank rows fails when the cell addresses are compared.

The addresses are compared as a whole before the texts, so both missing and extra cells count as failures. I leave the prefetcher and the change count at their defaults, since they concern reading records together and noticing later changes. Lists longer than the model's store of formatted rows are also outside this case. The program itself needs no change, because the model already promises to format a keyed row when it is asked for.

@@ -173,6 +173,7 @@
     void exportWritesEveryCellAsShown_data();
     void exportWritesEveryCellAsShown();
     void everyExportIsANewFile();
+    void rowsHeldAsKeysAreExported();
     void noProgramToOpenTheWorkbook();
     void listOnATabIsNamedAfterTheTab();
     void workbookThatCannotBeWritten();
@@ -315,6 +316,27 @@
     // The folder also needs the owner's execute bit so that its files can be reached.
     QCOMPARE(QFileInfo(QFileInfo(opener.opened[0]).absolutePath()).permissions(),
              ownerOnly | QFile::ExeOwner | QFile::ExeUser);
+}
+
+// A long list holds only record keys: its rows are formatted for the export, drawn before or not.
+void TestExport::rowsHeldAsKeysAreExported()
+{
+    const QStringList titles{"编号", "姓名"};
+    QWidget window;
+    auto* view = new ListView(QStringLiteral("超级列表框1"), titles, &window);
+    // The keys come in record order, and the last of them is the top row.
+    view->listModel()->insertKeysAtTop({11, 12, 13}, [](qint64 key) {
+        return ListRow{QStringList{QString::number(key), QStringLiteral("会员%1").arg(key)}};
+    });
+    Opener opener;
+    QVERIFY(ExportListToExcel(&window, view));
+    QCOMPARE(opener.opened.size(), 1);
+    const Sheet sheet = readSheet(opener.opened.first());
+    const QList<QStringList> rows{{"13", "会员13"}, {"12", "会员12"}, {"11", "会员11"}};
+    const QMap<QString, QString> expected = expectedCells(titles, rows);
+    QCOMPARE(sheet.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QCOMPARE(sheet[it.key()].text, it.value());
 }
 
 void TestExport::noProgramToOpenTheWorkbook()
